The board session tests cannot tell reliably when a clip starts. A download whose 3003 was ignored passes the same checks as one whose 3003 started the clip, and a clip started twice goes unnoticed. In the test for an address not past the row's start, the check that the second row's clip plays is already satisfied by the first row's clip, and the early replies do not wait for the command they answer. These tests should pin down which clips start and how often, including a 3003 with line noise right behind it.

The weak point is the fake `Player`. `PlayClip` stores the file name in `playing`, and within the class only `StopClip` clears it. A test that reports a clip's end does not itself change `playing`, so a nonempty `playing` means that some clip was started and has not been stopped since. Several checks read it as "a clip is playing now", which is a stronger claim.

In `addressNotPastStart` this matters directly. The test ends the first clip, sends "40" and "3003", and then waits for `!player_.playing.isEmpty()`. Unless the download calls `StopClip` when a clip ends by itself, which I should not assume, `playing` still holds "clip0.wav" and the wait succeeds at once. `EndClip` may then report an end before the second clip has started. Only the 50 ms pause that `Reply` probably makes would keep that from showing up.

The same test also sends "3002" straight after `download_->Start()`, without waiting for "E" to reach the sim. A command can be held back while the session still considers the board to be starting, and the alarm looks at the stepped clock only in slices. A reply that overtakes its command answers nothing that is owed. So I want to wait for "E" before "3002", for "ER" before the first "3003", and for "ERSR" before the second "3003".

`replyAtEachStep` has a different gap with the same cause. Take the row "noise, waiting for 3003", which expects the wire "ER", no news and a running download. The "R" is already out when that step is reached, and a good 3003 puts no further letter on the wire. If the session dropped the 3003 altogether, the wire would still be "ER", `told_` would still be empty and the download would still be running, so the present checks pass. With a record of started clips, the working case gives a list holding "clip0.wav" and the broken one gives an empty list, which fails.

I considered clearing `playing` in `EndClip`, which would cure the stale name. However, other checks require `playing` to be empty once a download is over, and after a clip that ended by itself those checks would then pass without `StopClip` ever being called. That would weaken them. It would also leave a repeated start of the same file invisible, because assigning the same name again changes nothing. A list called `started`, appended to on each successful `PlayClip`, leaves `playing` as it is and shows both order and repetition. A broken player returns before that point, so a clip that cannot play is not listed.

With the list, `addressNotPastStart` waits for the first file alone and later for both files. If the second clip has not started yet, the list still holds only "clip0.wav", and the wait goes on where the old check would have passed. The three-row download can compare the whole list with `rows_.files`, so each clip has to start once and in row order.

For `replyAtEachStep` the expectation follows from the step and the reply. A clip must have started when the step is `ClipPlaying` or later, or when the step is `WaitingRecording` and one of the reply's pieces is "3003". This comparison relies on `Step` being declared in the order of the download, which has to hold. I look for "3003" in any piece, not just the last, because I also want a case with a noise byte 5 ms behind it, matching the one for 3002. Since the list must hold exactly one entry, a stray 3003 during a clip may not start that clip again. I use `SOON_COMPARE` there because an accepted 3003 leaves no other trace to wait for.

`unanswered` should state the opposite side: an "E", "R" or "D" that nobody answers starts no clip, while the "S", "X" and "C" cases each start exactly one. All existing expectations about the wire, the news and the recorded rows stay in place. The new checks assume that the download plays a clip only after 3003, which fits `Download` treating the chip as recording from that reply on.

@@ -60,11 +60,15 @@
   bool PlayClip(const QString& file) override {
     if (broken || file.isEmpty()) return false;
     playing = file;
+    started << file;
     return true;
   }
   void StopClip() override { playing.clear(); }
   void WakeOutput() override {}
+  // The clip last started: its end leaves the name here, only StopClip clears it.
   QString playing;
+  // Every clip started, in order: tells a row's clip from the one before it, and a second start of one.
+  QStringList started;
   bool broken = false;
 };
 
@@ -314,6 +318,7 @@
     add("noise, waiting for 3002", Step::WaitingErased, before3002, "ER", none, true);
     add("noise, waiting for 3002", Step::WaitingErased, {{0, "3002"}, {5, "\xFF"}}, "ER", none, true);
     add("noise, waiting for 3003", Step::WaitingRecording, before3003, "ER", none, true);
+    add("noise, waiting for 3003", Step::WaitingRecording, {{0, "3003"}, {5, "\xFF"}}, "ER", none, true);
     add("noise, clip playing", Step::ClipPlaying, {{0, "\xFF"}, {5, "3007"}}, "ER", {kFull}, false);
     add("noise, waiting for the address", Step::WaitingAddress, before40, "ERSX", none, true);
     add("noise, waiting for the address", Step::WaitingAddress, after40, "ERSX", none, true);
@@ -361,6 +366,13 @@
     const bool filled = step == Step::WaitingFinished || (step == Step::WaitingAddress && wire == "ERSX");
     QCOMPARE(recorded_.size(), filled ? 1 : 0);
     if (filled) QCOMPARE(recorded_.front(), (std::array<int, 3>{0, 0x10, 0x27}));
+    // Only the 3003 the "R" owes starts the clip, and no reply starts it again. Nothing else tells that
+    // 3003 from an ignored reply: it puts no letter on the wire.
+    const bool recording = step == Step::WaitingRecording &&
+                           std::any_of(reply.cbegin(), reply.cend(),
+                                       [](const auto& piece) { return piece.second == "3003"; });
+    const QStringList clips = recording || step >= Step::ClipPlaying ? rows_.files : QStringList();
+    SOON_COMPARE(player_.started, clips);
   }
 
   // A board that leaves a command unanswered: past the command's own limit, and not before, the
@@ -409,6 +421,10 @@
     QCOMPARE(told_, told);
     // Only a row the chip finished has its addresses.
     QCOMPARE(recorded_.size(), letter == "X" ? 1 : 0);
+    // No clip starts before the chip records, and none starts twice.
+    const bool recording = letter == "S" || letter == "X" || letter == "C";
+    const QStringList clips = recording ? rows_.files : QStringList();
+    QCOMPARE(player_.started, clips);
   }
 
   // A Detect pressed while the board owes a download step waits its turn, and goes out as soon as that
@@ -435,14 +451,19 @@
     QFETCH(QByteArray, second);
     Open({"--silent", "ERSX"}, 2);
     download_->Start();
+    // Each reply waits for the command it answers: one that came before it would be unasked.
+    SOON_COMPARE(Sent(sim_.Log()), QStringLiteral("E"));
     QVERIFY(Reply("3002"));
+    SOON_COMPARE(Sent(sim_.Log()), QStringLiteral("ER"));
     QVERIFY(Reply("3003"));
-    SOON_VERIFY(!player_.playing.isEmpty());
+    SOON_COMPARE(player_.started, rows_.files.first(1));
     EndClip();
     SOON_COMPARE(Sent(sim_.Log()), QStringLiteral("ERS"));
     QVERIFY(Reply("40"));
+    SOON_COMPARE(Sent(sim_.Log()), QStringLiteral("ERSR"));
     QVERIFY(Reply("3003"));
-    SOON_VERIFY(!player_.playing.isEmpty());
+    // The second row's own clip, not the first one's name left behind.
+    SOON_COMPARE(player_.started, rows_.files);
     EndClip();
     SOON_COMPARE(Sent(sim_.Log()), QStringLiteral("ERSRS"));
     QVERIFY(Reply(second));
@@ -469,6 +490,7 @@
     }
     SOON_COMPARE(told_, QStringList{kDownloaded});
     QCOMPARE(Sent(sim_.Log()), QStringLiteral("ERSRSRSX"));
+    QCOMPARE(player_.started, rows_.files);  // each clip once, in the rows' order
     QCOMPARE(recorded_.size(), 3);
     int start = FIRST_MESSAGE_ROW;
     for (int row = 0; row < 3; ++row) {
